Encoding refuses accented letters that arrive in decomposed form. An "e" followed by U+0301 raises an error, although Windows-1252 has a byte for "é" and the two spellings are canonically equivalent. Text pasted from other programs can look perfectly storable and still be rejected. A letter followed by a combining mark should be stored as the single accented character when the character set has one, and it then reads back in that form. Where it has none, the error should still be thrown, but it should quote the mark together with the letter it belongs to, not alone.

encodeWin1252 looks at one UTF-16 unit at a time. It asks byteFor for a byte, writes that byte at the same index, and throws when the result is negative. This is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The loop never considers the two units together, so the mark is judged alone, and Windows-1252 has no byte for it.

Take the text "caf", "e", U+0301, which is five units long. Under the present lines the first four units get their bytes, the fifth makes b negative, and the function throws an error with the code U+0301. With the new lines the fifth unit is recognised as a mark, "e" and U+0301 compose to U+00E9, and the byte 0xE9 replaces the "e" written just before. The result is four bytes, the same as for the precomposed spelling of the word.

The simplest alternative would be to call normalized with NormalizationForm_C on the whole text at the start. I don't want that, because canonical composition also replaces some single characters with different ones: the Greek question mark U+037E becomes an ordinary semicolon, and the Kelvin sign becomes the letter K. Those characters are refused today, and the header's comment insists that stored text must not be corrupted silently. So I normalise only a pair whose second unit lies in U+0300..U+036F, the combining diacritical marks.

I also prefer normalized on the pair to a handwritten table of letters and accents. Qt already knows the compositions, and byteFor already knows which results the character set holds, so a table would repeat both. byteForComposed builds a string of two units, normalises it, and accepts the result only if it is one unit long and has a byte. The cost is a small temporary string per combining mark, while text without marks pays only for a range check on each unit.

Composing with just the preceding unit is enough, because no Windows-1252 letter carries more than one combining mark. When two marks follow a letter, the first may compose, but the second then sees the first mark as its preceding unit, and that pair doesn't compose to anything with a byte. For "u", U+0308, U+0304 the byte for "ü" is written first, then U+0304 is refused and the function throws. The partly filled array is discarded with the exception, so no caller receives a letter that has lost its second mark.

The output can now be shorter than the input, so the loop index can no longer serve as the write position. I introduce written, which advances only when a new byte is stored, and a composed letter overwrites dst[written - 1]. That position is safe: a pair can only compose to a character with a byte if the preceding unit is a letter, and that letter's byte is the last one written. At the end out is truncated to written, since otherwise uninitialised bytes would follow the text.

The error message needs attention as well. For "x" followed by U+0301 the present lines quote only the mark, which many fonts would draw over the opening quotation mark. Once a mark counts as part of its letter, the quotation should start at that letter, so characterStart steps back over any marks to the unit they follow. The code in parentheses remains U+0301, because the mark is what cannot be stored. A refused character that is not a mark has its start equal to i, so its message keeps the same quotation, including the two units of a surrogate pair.

A mark at the very start of the text has nothing to combine with. The check for i > 0 sends it to byteFor, and it is refused and quoted alone as it is now. This matters for the journal code, which encodes one QChar at a time: a lone mark passed there still throws. Text that encodes today contains no combining marks, because none of them has a byte, so its bytes do not change.

The connection code encodes SQL text, parameter values and login fields through this function, so all of these gain the same tolerance. For passwords the effect is useful: both spellings of an accented letter now give the same bytes, where the decomposed one used to be refused. What comes back from the database is the precomposed form, so a comparison of raw units with a decomposed original would differ, although the two are canonically equivalent.

A test should pin down that "e" with U+0301 encodes to the single byte 0xE9, also in the middle of a longer text so that the truncation and the following bytes are checked. It should also confirm that "x" with U+0301, a leading U+0301, and "u" with U+0308 and U+0304 all throw, and that the first of these messages contains both the "x" and its mark. U+037E deserves a case of its own, which must still throw. The comment at the top claims one unit per byte in both directions, so I correct it for encoding.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and QString, one UTF-16 unit per byte each way. Decoding
+ * Converts between Windows-1252 bytes and QString. Decoding gives one UTF-16 unit per byte: it
  * reads through a 256-entry table built at compile time, or takes a Latin-1 fast path when no byte
  * falls in 0x80..0x9F. Encoding maps each unit back through byteFor and throws on the first one
- * that has no byte.
+ * that has no byte. A letter followed by a combining mark is the exception: the two units become
+ * one byte when Windows-1252 holds the accented letter they compose to.
  */
 #include "lib/firebird/win1252.h"
 
@@ -43,6 +44,33 @@
     return -1;
 }
 
+// The block of combining diacritical marks. Each mark follows the letter it belongs to, and none has
+// a byte of its own.
+bool isCombiningMark(char16_t ch)
+{
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The byte of the one character that base and the mark after it compose to, e.g. 0xE9 for "e" and
+// U+0301. -1 means that they do not compose, or that no byte holds the result.
+int byteForComposed(QChar base, QChar mark)
+{
+    // Only such pairs are normalized, never the whole text: that would also replace single
+    // characters, e.g. the Greek question mark by a semicolon.
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
+}
+
+// Steps back from a combining mark to the unit that it and any marks before it follow. The index of
+// any other unit is returned as it is.
+qsizetype characterStart(const QString& text, qsizetype index)
+{
+    while (index > 0 && isCombiningMark(text.at(index).unicode()))
+        --index;
+    return index;
+}
+
 bool hasHighControls(const unsigned char* data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
@@ -71,22 +99,38 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
+    // Falls behind i once a mark has been merged into the byte of its letter.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text.at(i).unicode());
+        const char16_t unit = text.at(i).unicode();
+        if (i > 0 && isCombiningMark(unit)) {
+            // When the pair composes, the unit before is the letter, and its byte was written last.
+            const int composed = byteForComposed(text.at(i - 1), text.at(i));
+            if (composed >= 0) {
+                dst[written - 1] = static_cast<char>(composed);
+                continue;
+            }
+        }
+        const int b = byteFor(unit);
         if (b < 0) {
             // A high surrogate with a unit after it is reported as one code point, and both units
             // are quoted in the message.
             const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
             const uint code =
                 pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            // A combining mark is quoted together with its letter, as it is unreadable alone; the
+            // code is still that of the mark.
+            const qsizetype start = characterStart(text, i);
             // The code is upper-case hex padded to four digits, e.g. 0x3B1 gives "U+03B1".
             throw Error(QStringLiteral("The character \"%1\" (U+%2) cannot be stored: the database keeps "
                                        "text in the Windows-1252 character set")
-                            .arg(text.mid(i, pair ? 2 : 1),
+                            .arg(text.mid(start, i - start + (pair ? 2 : 1)),
                                  QString::number(code, 16).toUpper().rightJustified(4, u'0')));
         }
-        dst[i] = static_cast<char>(b);
+        dst[written++] = static_cast<char>(b);
     }
+    // Each merged mark leaves one unused byte at the end.
+    out.truncate(written);
     return out;
 }
 
